The month grid's tests show where chips sit and which day a dropped task gets, but the direct grid checks run only with weeks that begin on Monday. For a Sunday week start, the settings test looks only at the grid's first date. A chip or a drop that still counted from Monday would pass. We want chips checked for week starts of Monday, Sunday, Saturday, Wednesday and Thursday, including the grid's first and last days. Task drops should also be checked in Sunday and Saturday weeks, and in an open view after its setting changes.

The helper `grid()` builds a bare `MonthGridWidget`, sets its size and density and fills it with data. It has no say over the first day of the week, so a test that goes through it gets whatever the widget starts with. The widget's header gives `Qt::Monday` as the initial value of `m_firstDayOfWeek`, and the drop table agrees with that: its point in the first cell expects 29 April 2024, a Monday. The drop cases that use the helper therefore describe a single layout of May 2024.

The settings test does switch the stored week start to 7, for Sunday, and compares `gridStartDate()` with 28 April. That shows that the open view passes the setting on and that the grid reports a new start. It says nothing about whether the rest of the widget uses that start. Placing a chip in a cell and turning a drop point into a date are separate uses of the same date, and either could go wrong while `gridStartDate()` stays right.

The drop case named "third row, Friday" makes this concrete. Its point is x = 4 * 142 + 5 = 573 and y = 28 + 2 * 115 + 5 = 263, which is column 4 of row 2, so cell 18. Counted from 29 April, that cell is 17 May, and this is the only answer the present table asks for. In a week that begins on Sunday the same cell must be 16 May, because the grid starts on 28 April. A drop that always counted from Monday would still answer 17 May, and today no row of the table contradicts it.

I give the helper one more parameter, `firstDay`, with `Qt::Monday` as its default. Existing calls keep compiling and still get Monday weeks. The helper calls `setFirstDayOfWeek()` before `setData()` and before `grab()`, so the blocks a test reads come from a paint that already knows the week start.

The other route would be to write `ui/weekStartDay` before building each grid and to put it back afterwards. That preference lives in the fixture that the test functions share, so a check that fails half way would leave the wrong value behind for the next function. It would also tie a test of the bare widget to the path that carries the preference to it. Setting the day on the widget keeps each data row independent, and the settings test remains the place where the preference itself is exercised.

The new test `chipsFollowTheWeekStart()` takes a first day, the expected start of the grid and the expected cell of 15 May. Monday, Sunday and Saturday are probably the week starts that people use most. With them the grid begins on 29, 28 and 27 April, and 15 May sits in cell 16, 17 and 18. The header describes the grid as starting on the week start on or before the first of the month, so these values follow from the calendar alone.

Wednesday and Thursday are there for the two ends of that rule. 1 May 2024 is itself a Wednesday, so a Wednesday week has no leading days: the grid begins on 1 May and 15 May is in cell 14. A Thursday week needs the most leading days possible, six, so the grid begins on 25 April and 15 May is in cell 20. An off-by-one in the "on or before" step would push the first case back a whole week or start the second one after the first of the month.

Each row puts one event on the grid's first day, one on 15 May and one on the grid's last day, 41 days after the start. The outer two matter because a wrong start loses or misplaces chips at the edges first. `chipDays()` turns cells into dates by way of the grid's own start date, so I also check the chip of 15 May against a fixed cell number. That ties the drawn position to the calendar and not only to what the widget says about itself. I find that chip by its id, because I do not want to rest on the order in which blocks of different cells are reported. The count of three blocks rules out a missing or repeated chip.

The drop table gets a `firstDay` column. The four present cases name Monday and keep their points and dates. Three Sunday rows reuse the same points as the Monday ones, so only the week start differs between them: the first cell becomes 28 April, cell 18 becomes Thursday 16 May, and the strip below the sixth row becomes 2 June, which is 35 days after 28 April. One Saturday row expects 27 April in the first cell. The refused drop on the row of day names stays a single case, since its outcome has no date that a week start could move.

In the settings test I add a drop on the open view's grid while Sunday is in force. It lands in the centre of cell 0 and must report noon on 28 April, and the recorded drops must number exactly one. This covers the step that the helper skips: the setting changes while the view is on screen, and the next drop has to use the new layout. I take the point from `cellRect(0)` so that the check does not depend on pixel numbers. The switch back to Monday and its check of 29 April follow as before.

Dates near a clock change need no special care here. The events start at 9:00 local time and the drops report noon, and both hours are probably far from any clock change in the zones the tests run in. The days fall between late April and mid June, and the expected values are built with the same `localTime()` helper that other checks use.

All of this rests on the widget using one start date for its chips and its drops, which its single `gridStartDate()` suggests but does not prove, and the new cases pin exactly that. The description at the top of the test also changes, since where an event shows is now checked for several week starts as well as for every zone.

@@ -12,8 +12,8 @@
 #include <algorithm>
 
 // The month view: cell geometry and chip rows, the overflow label, on which
-// day an event shows in every zone, what clicks and drops report, and the
-// density and week-start settings.
+// day an event shows in every zone and for several week starts, what clicks
+// and drops report, and the density and week-start settings.
 namespace {
 
 // With weeks from Monday the grid starts on 29 April, which puts this day in cell 16.
@@ -64,11 +64,14 @@
     // Makes a grid for May 2024 that is ready to be asked for its blocks. grab() renders the
     // widget without showing it; after later changes to data or font a test has to grab again.
     std::unique_ptr<MonthGridWidget> grid(
-        const QList<Event>& events, QSize size = { 1000, 720 }, bool compact = false)
+        const QList<Event>& events, QSize size = { 1000, 720 }, bool compact = false,
+        Qt::DayOfWeek firstDay = Qt::Monday)
     {
         auto widget = std::make_unique<MonthGridWidget>(fixture.state.get());
         widget->resize(size);
         widget->setCompact(compact);
+        // Set here and not through the preference, which all tests of the fixture share.
+        widget->setFirstDayOfWeek(firstDay);
         widget->setData(kMay, events, {}, {}, {});
         widget->grab();
         return widget;
@@ -193,6 +196,44 @@
         QCOMPARE(widget->chipRows(), 1);
         // Two events do not fit in one row, and the label takes that row, so no chip is left.
         QVERIFY(widget->paintedBlocks().isEmpty());
+    }
+
+    // The grid begins on the chosen weekday, on or before 1 May. Another
+    // first day moves an event's chip to another cell, not to another date.
+    void chipsFollowTheWeekStart_data()
+    {
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("cell"); // the one of 15 May
+        QTest::newRow("Monday") << Qt::Monday << QDate(2024, 4, 29) << 16;
+        QTest::newRow("Sunday") << Qt::Sunday << QDate(2024, 4, 28) << 17;
+        QTest::newRow("Saturday") << Qt::Saturday << QDate(2024, 4, 27) << 18;
+        // 1 May is a Wednesday: no leading day at all, or six of them.
+        QTest::newRow("Wednesday") << Qt::Wednesday << QDate(2024, 5, 1) << 14;
+        QTest::newRow("Thursday") << Qt::Thursday << QDate(2024, 4, 25) << 20;
+    }
+
+    void chipsFollowTheWeekStart()
+    {
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(QDate, start);
+        QFETCH(int, cell);
+        const QDate end = start.addDays(41);
+        const QList<Event> events { timed(QStringLiteral("first"), start, QTime(9, 0)),
+            timed(QStringLiteral("middle"), kMay, QTime(9, 0)),
+            timed(QStringLiteral("last"), end, QTime(9, 0)) };
+        const auto widget = grid(events, { 1000, 720 }, false, firstDay);
+        QCOMPARE(widget->gridStartDate(), start);
+        QCOMPARE(widget->paintedBlocks().size(), 3);
+        const QHash<QString, QDate> days = chipDays(*widget);
+        QCOMPARE(days.value(QStringLiteral("first")), start);
+        QCOMPARE(days.value(QStringLiteral("middle")), kMay);
+        QCOMPARE(days.value(QStringLiteral("last")), end);
+        // chipDays() counts from the grid's own start, so the cell is checked by its number too.
+        for (const MonthGridWidget::Block& block : widget->paintedBlocks()) {
+            if (block.eventId == QLatin1String("middle"))
+                QVERIFY(widget->cellRect(cell).contains(block.rect));
+        }
     }
 
     // Events handed to the grid in other zones than the local one are put on
@@ -463,29 +504,44 @@
         // up the change without being rebuilt.
         fixture.state->preferences()->setInt(QStringLiteral("ui/weekStartDay"), 7);
         QCOMPARE(view.grid()->gridStartDate(), QDate(2024, 4, 28));
+        // A drop in the first cell counts from the new start as well.
+        QMimeData data;
+        data.setData(TaskDragMime::kTaskRowId(), "task-3");
+        QVERIFY(sendDrop(view.grid(), &data, view.grid()->cellRect(0).center()));
+        QCOMPARE(fixture.dialogs.taskDrops.size(), 1);
+        QCOMPARE(
+            fixture.dialogs.taskDrops.first().time, localTime(QDate(2024, 4, 28), QTime(12, 0)));
         fixture.state->preferences()->setInt(QStringLiteral("ui/weekStartDay"), 1);
         QCOMPARE(view.grid()->gridStartDate(), QDate(2024, 4, 29));
     }
 
     void tasksDropAsAllDayAtNoon_data()
     {
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<QDate>("date"); // invalid: refused
-        QTest::newRow("a leading day") << QPoint(10, 40) << QDate(2024, 4, 29);
+        QTest::newRow("a leading day") << Qt::Monday << QPoint(10, 40) << QDate(2024, 4, 29);
         // Column 4 of row 2 is cell 18, and 29 April plus 18 days is Friday 17 May.
         QTest::newRow("third row, Friday")
-            << QPoint(4 * 142 + 5, 28 + 2 * 115 + 5) << QDate(2024, 5, 17);
+            << Qt::Monday << QPoint(4 * 142 + 5, 28 + 2 * 115 + 5) << QDate(2024, 5, 17);
         // Six rows of 115 px from y = 28 end at 718, so rounding leaves two pixels below them. A
         // drop there counts for the sixth row, whose first day is 3 June.
-        QTest::newRow("below the sixth row") << QPoint(20, 719) << QDate(2024, 6, 3);
-        QTest::newRow("day-name row") << QPoint(20, 10) << QDate();
+        QTest::newRow("below the sixth row") << Qt::Monday << QPoint(20, 719) << QDate(2024, 6, 3);
+        QTest::newRow("day-name row") << Qt::Monday << QPoint(20, 10) << QDate();
+        // The same points in weeks from Sunday are each a day earlier.
+        QTest::newRow("Sunday, first cell") << Qt::Sunday << QPoint(10, 40) << QDate(2024, 4, 28);
+        QTest::newRow("Sunday, third row")
+            << Qt::Sunday << QPoint(4 * 142 + 5, 28 + 2 * 115 + 5) << QDate(2024, 5, 16);
+        QTest::newRow("Sunday, below") << Qt::Sunday << QPoint(20, 719) << QDate(2024, 6, 2);
+        QTest::newRow("Saturday") << Qt::Saturday << QPoint(10, 40) << QDate(2024, 4, 27);
     }
 
     void tasksDropAsAllDayAtNoon()
     {
+        QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(QPoint, pos);
         QFETCH(QDate, date);
-        const auto widget = grid({});
+        const auto widget = grid({}, { 1000, 720 }, false, firstDay);
         QMimeData data;
         data.setData(TaskDragMime::kTaskRowId(), "task-3");
         // sendDrop() tells whether the drop was taken. A refused one must also leave no record,
